The plug-in pool tests check what happens during a shut-down, a raised thread count, a refused core list, a nested batch and a throwing job, but say little about the pool left behind. A worker lost to an exception, or a joined pool that still accepts jobs, could go unnoticed. Please extend the tests to pin down the state after each of these situations: a usable pool takes further work and runs each item once, a joined pool refuses work, and a refused request leaves no pool. A throwing batch that nobody waits for should be covered too.

The tests stop at the moment the special situation is over. The nested batch case ends with `results` being 10, 11 and 12, and the throwing case ends with `ran` being 3. Both are right as far as they go, but neither asks whether the pool can still do anything afterwards. The plug-in pool is process-wide, so the next caller gets the same pool, with whatever damage the last one did to it.

The throwing case shows the gap best. Its comment says that all three jobs ran although item 1 threw. Suppose the worker that ran item 1 handed over the exception and then ended its loop. `ran` would still reach 3 as long as another worker took the remaining jobs, and the caller would still get its `std::runtime_error`. The test would pass with a pool that has one worker fewer.

The shut-down case has two gaps of its own. After `joinAllThreadPools()` it checks `isJoined()` on the old pool, but it never offers that pool a job. The pool's contract is that a batch on a joined pool throws `exception_invalid_state` with no job queued, so I can pin both halves: the exception, and a counter that stays 0. On the new pool the present lines check a sum of 6, which proves one batch. They do not check that the new pool keeps the name and size, or that the next request returns it again.

The question "does this pool still work?" comes up in several tests, so I want one helper instead of a copied batch in each. It takes the pool and a short text for the situation. Without that text, a failure would point at a line inside the helper and leave open which call caused it. `SCOPED_TRACE` adds the text to each failure reported while the helper runs.

The batch size should follow from the pool. A fixed three items on a larger pool need not make any worker return for a second job. With `threadCount() + 1` items, at least one worker must run two jobs, because the test thread is not a worker of the pool and so does not run them itself. For a pool of four threads that gives five items, and for a pool of one thread it gives two. This does not prove that all the workers are alive in a larger pool, since the survivors could share the items. With one thread it is conclusive, because nobody else could do the work.

The helper counts runs per item instead of adding up a total. A sum can hide a double run that compensates for a missing one. For items 1, 2 and 3, running item 3 twice and skipping items 1 and 2 also yields 6. With one counter per item, the same mistake shows as counts of 0, 0 and 2 where 1, 1 and 1 are expected. The counters are atomic, because a job that wrongly runs twice could do so on two workers at once, and the test itself should not have a data race in that case. The existing sum check stays as it is.

Because the one-thread pool is the sharp case, I also want a throwing batch there that nobody waits for. This is a different path from the one already tested. With `wait` set to true the exception goes to the caller, whereas with false the worker has to catch and log it. An exception that escaped a worker's thread function would end the whole process, and one that merely ended its loop would leave the pool without a thread.

In that new test the first of three items throws, so two more jobs are still to come after the failure. I do not need to sleep or poll to know when they are done. The pool runs its queue first in, first out, and there is only one worker, so the follow-up batch of two items can only finish after the three earlier jobs. Once the helper returns, `ran` must be 3. If the worker had died on item 0, the follow-up batch would never complete, and the test would hang rather than report a wrong number. The nested batch test accepts the same kind of failure for a deadlock.

The lifetime of the counter needs a little care. Without waiting, the jobs still refer to `ran` after `runOnThreadPool` has returned. They finish before the helper returns, so the local variable outlives them. The items are not a concern, because each job holds its own copy of its item.

I considered checking the logged text of the unwaited exception as well, since the recording sink is available. The level and the wording of that record are not part of what the pool promises in its interface, so such a check would rest on a guess. For the same reason I do not assert that `queuedJobCount()` is 0 after the nested batch, because that number is offered for diagnosis only.

In the test with the raised count, the follow-up work goes after the warning checks. The pool there has one thread, so the helper sends two items through it. I do not count the warnings a second time afterwards, because a worker might report something unrelated about its scheduler while it starts, and this test is about `viewer_thread_count`.

The refused core list is the one case where no usable pool may come out. For the value "1:2:3:4" the first request throws `exception_invalid_argument`, and the present test ends there. I take `registeredPoolCount()` before the request and expect the same number after it, then request the pool again and expect the same exception type. Comparing with the earlier count is safer than expecting 0, since the test then does not depend on whether something else has registered a pool. A request that left a half-made pool behind would fail one of these two checks.

No production code has to change for this, because the pool's documented behaviour already covers each expectation. The new test sets a thread count of one, so it needs a process of its own for that setting to take effect, just as the other tests with different properties do. The `ASSERT_EQ` on the thread count stops it early if the setting did not take effect. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -1,6 +1,9 @@
-// The plug-in pool: made from its settings, made again after a shut-down, and batches that nest or throw.
+// The plug-in pool: made from its settings, made again after a shut-down, and batches that nest or throw;
+// and the state each of these leaves the pool in.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
     halvex::common::settings_file::instance(directory.path().string());
 }
 
+// Checks that `pool` takes work and runs each item of a batch exactly once; `situation` says in a failure
+// which call it came from.
+void expect_runs_every_item_once(const std::shared_ptr<HalvexThreadPool>& pool, const std::string& situation)
+{
+    SCOPED_TRACE(situation);
+    // One item more than there are threads, so at least one worker has to come back for a second job.
+    std::vector<std::size_t> items(pool->threadCount() + 1);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    // A counter per item, because a sum could hide an item run twice behind one left out. Atomic in
+    // case an item is wrongly run on two workers at once.
+    std::vector<std::atomic<int>> runs(items.size());
+    halvex::common::runOnThreadPool(
+        items, [&](std::size_t item) { ++runs[item]; }, pool, true);
+    for (const auto item : items) {
+        EXPECT_EQ(runs[item].load(), 1) << "item " << item;
+    }
+}
+
 TEST(UserpluginPool, IsMadeOnceAndAgainAfterTheShutDown)
 {
     use_settings("");
@@ -46,6 +67,13 @@
     // the new pool can be told from it by pointer.
     HalvexThreadPool::joinAllThreadPools();
     EXPECT_TRUE(pool->isJoined());
+    // The old pool takes no more work: the batch is refused as a whole, so none of its jobs runs.
+    std::vector<int> late_items = {1, 2};
+    std::atomic<int> late_runs{0};
+    EXPECT_THROW(halvex::common::runOnThreadPool(
+                     late_items, [&](int) { ++late_runs; }, pool, true),
+                 halvex::common::exception_invalid_state);
+    EXPECT_EQ(late_runs.load(), 0);
     // A joined pool must not be handed out again; the request makes a fresh one, which the batch
     // below proves usable.
     const auto renewed = getUserpluginThreadPool();
@@ -59,6 +87,11 @@
     // Read straight after the call, so the batch must have finished by the time it returns: 1 + 2
     // + 3 = 6.
     EXPECT_EQ(total.load(), 6);
+    // Made from the same settings, the new pool takes the old one's place for later requests too.
+    EXPECT_EQ(renewed->getName(), "Userplugin");
+    EXPECT_EQ(renewed->threadCount(), 4U);
+    EXPECT_EQ(getUserpluginThreadPool(), renewed);
+    expect_runs_every_item_once(renewed, "renewed after the shut-down");
 }
 
 TEST(UserpluginPool, RaisesACountBelowOneToOneThread)
@@ -72,14 +105,21 @@
     const auto warnings = halvex::test::texts_at(sink, halvex::common::level::warning);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings.front().find("viewer_thread_count"), std::string::npos) << warnings.front();
+    // The pool is not just made with one thread, that thread also takes work.
+    expect_runs_every_item_once(getUserpluginThreadPool(), "with the count raised to one");
 }
 
 // Installing the settings succeeds; the malformed list is refused when the pool is requested.
 TEST(UserpluginPool, RefusesACoreListThatIsNoSelection)
 {
     use_settings(R"(<property id="viewer_thread_core_affinity" value="1:2:3:4"/>)");
+    const auto registered = HalvexThreadPool::registeredPoolCount();
     halvex::test::expect_refusal<halvex::common::exception_invalid_argument>([] { (void)getUserpluginThreadPool(); },
                                                                              "can't parse range selection string");
+    // The refusal leaves no pool behind: none is registered, and the next request is refused as well
+    // instead of being handed a half-made one.
+    EXPECT_EQ(HalvexThreadPool::registeredPoolCount(), registered);
+    EXPECT_THROW((void)getUserpluginThreadPool(), halvex::common::exception_invalid_argument);
 }
 
 // A job of a one-thread pool that waits for a batch of the same pool: the waiting worker runs the batch itself.
@@ -101,6 +141,8 @@
         },
         pool, true);
     EXPECT_EQ(results, std::vector<int>({10, 11, 12}));
+    // Having run the inner batch itself, the worker has to return to the queue for later jobs.
+    expect_runs_every_item_once(pool, "after a nested batch on one thread");
 }
 
 TEST(UserpluginPool, HandsAThrowingJobsExceptionToTheCaller)
@@ -121,5 +163,30 @@
                  std::runtime_error);
     // One failing job does not cancel the others: all three ran although item 1 threw.
     EXPECT_EQ(ran.load(), 3);
+    expect_runs_every_item_once(getUserpluginThreadPool(), "after a batch that threw to its caller");
+}
+
+// With no caller waiting, the exception stays with the worker, which must survive it.
+TEST(UserpluginPool, KeepsItsOneThreadWhenAJobNobodyWaitsForThrows)
+{
+    use_settings(R"(<property id="viewer_thread_count" value="1"/>)");
+    const auto pool = getUserpluginThreadPool();
+    ASSERT_EQ(pool->threadCount(), 1U);
+    std::vector<int> items = {0, 1, 2};
+    std::atomic<int> ran{0};
+    // The first item throws, so two jobs of the batch are still to come after the failure.
+    EXPECT_NO_THROW(halvex::common::runOnThreadPool(
+        items,
+        [&](int item) {
+            ++ran;
+            if (item == 0) {
+                throw std::runtime_error("channel failed");
+            }
+        },
+        pool, false));
+    // Jobs run first in, first out, so the one thread is done with the batch above, and with its use of
+    // `ran`, before this later batch can finish.
+    expect_runs_every_item_once(pool, "after a failed batch nobody waited for");
+    EXPECT_EQ(ran.load(), 3);
 }
 }  // namespace
